The tests for the script list never read the ticked scripts back by name or restore them from such names, though undoing an opened level depends on exactly that. Cover it, including a name that is not listed, so a lost tick gets noticed.

ScriptTicks implements TickedScripts, the interface through which an EditStep handles the scripts ticked for the level. That interface has two members, tickedNames and tickExactly, and the checks after a fresh listing use neither. They compare ticks(scripts) with two false values and confirm that nothing is selected. If tickedNames reported a stale name, or tickExactly left an old tick standing, undoing an opened level could bring back the wrong scripts and these checks would still pass.

I want one test that follows the path of a step: take the names, change the ticks, then hand the names back. It goes through a TickedScripts reference, because EditedState holds the list as a TickedScripts pointer. Checking the two members separately would be weaker, since what matters is that the output of one is valid input for the other. The listing test also gets one small check, because a new listing unticks every script and tickedNames must then be empty.

With a.txt, b.txt and c.txt listed and rows 0 and 2 ticked, tickedNames should give two names. Passing gone.txt and b.txt to tickExactly should leave the ticks false, true, false and the ticked names just b.txt, since the interface ticks scripts only where they are listed. Passing the saved names back should give true, false, true. In the listing test, the second call of list leaves b.txt and c.txt unticked, so the new check expects no names where today only the two false values are compared.

The interface does not promise an order for the names, so I check only how many were saved and let the restored ticks prove that they were the right ones. I also leave out which rows tickChanged reports during tickExactly, because the interface comment speaks only of the resulting ticks. The program itself needs no change, as these expectations follow from the declared behaviour of the two members.

@@ -43,6 +43,7 @@
     scripts.list({"b.txt", "c.txt"});
     EXPECT_EQ(names(scripts), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(ticks(scripts), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(scripts.tickedNames().empty());
     EXPECT_FALSE(scripts.hasSelection());
     // One for each call of list; ticking and choosing a row send no reset.
     EXPECT_EQ(resets, 2);
@@ -82,6 +83,25 @@
     }
 }
 
+TEST(ScriptTicks, TheTickedNamesTakenBeforeAStepBringItsTicksBack) {
+    ScriptTicks scripts;
+    scripts.list({"a.txt", "b.txt", "c.txt"});
+    scripts.setTicked(0, true);
+    scripts.setTicked(2, true);
+    // An edit step knows the list only through this interface.
+    TickedScripts& stepView = scripts;
+    const std::vector<std::string> before = stepView.tickedNames();
+    EXPECT_EQ(before.size(), 2u);
+
+    // "gone.txt" is not listed, so it ticks nothing and does not keep "b.txt" from being ticked.
+    stepView.tickExactly({"gone.txt", "b.txt"});
+    EXPECT_EQ(ticks(scripts), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stepView.tickedNames(), (std::vector<std::string>{"b.txt"}));
+
+    stepView.tickExactly(before);
+    EXPECT_EQ(ticks(scripts), (std::vector<bool>{true, false, true})) << "the step taken back";
+}
+
 TEST(ScriptTicks, TheFolderIsListedAndTheChosenScriptSavedOverAndDeleted) {
     platform::test::TempFolder folder;
     folder.write("zeta.txt", "");
